When a check on the saved [Grp Line] settings fails, the free-line panel tests show too little to find the cause. The restore test does not say which of its two rounds failed. An empty value may mean a missing key or an empty one. Failures should identify the restore round and show the section's actual contents, with the existing checks left unchanged.

The saved-state checks in both tests go through `Value`, which calls `ReadString` with an empty default. A mismatch therefore reports one string and nothing about the rest of [Grp Line]. If `Value("DnFlg 1")` comes back empty, the key may be absent, present with no value, or written under another spelling. These tests care about spelling, since the first one expects `DnFlg1` to be empty, so the neighbouring keys are what I would want to see next.

The restore test has a second gap. Its loop runs the same statements once with `KasouOn=True` in the shipped section and once without it. Suppose the restore leaves `DnData 0` at the user's value. Today the failure says that `Value("DnData 0")` is "90" where "40" is expected, and the text is identical in both rounds. It also leaves open whether the shipped file was set up as intended. With the new trace, the same failure also says "round with a shipped KasouOn" or "round without a shipped KasouOn". It then lists the section from `Sys`, where `DnData 0=40` should appear, and the section from `Usr`, which still holds `DnData 0=90`.

I want one fixture helper that lists the section from either folder, because comparing the shipped and user files is how a restore fault is located. `ReadSectionValues` suits this: with `KeepEmpty` at its default of on, it returns a key with an empty value as "name=", while a missing key has no line at all. So a user file holding `KasouOn=` lists that line and a file without the key does not, although `Value` gives an empty string for both. Changing `Value` to return a marker for a missing key would also separate the two cases, but it would break the checks that expect an empty string. An empty section gets an explicit "(no keys)" line, so that a blank listing is not mistaken for a broken message.

In the restore test I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every later check in the round. The trace text is built when the macro runs, so placement matters. The shipped listing can be taken right after `WriteShippedSection`, but the user listing has to come after the second `ResetToDefaults`, or it would show the state before the restore. The check that runs before the load needs the user section as it is at that moment, so it carries the listing in its own failure message. The key loop of the first test does the same and still names the key.

The expected values and the order of the panel calls stay as they are, so what passes now should still pass. The cost is a few extra reads of small files, which do not write to the settings. No separate test is needed for the helper, since it only feeds failure text; temporarily changing one expected value in each test is enough to check how the output reads.

@@ -41,6 +41,16 @@
   // as for an empty value.
   std::string Value(const std::string& key) const {
     return TExtIniFile(host_.Win() + "Yek\\Prf3\\Usr\\LQN20000.ini").ReadString("Grp Line", key, "");
+  }
+  // [Grp Line] of the settings file below folder ("Sys" shipped, "Usr" user), one key a line, for
+  // failure messages: a key with an empty value is listed as "key=", a missing one not at all.
+  std::string SectionLines(const std::string& folder) const {
+    TExtStringList section;
+    TExtIniFile(host_.Win() + "Yek\\Prf3\\" + folder + "\\LQN20000.ini").ReadSectionValues("Grp Line", section);
+    std::string text = "[Grp Line] in " + folder + ":\n";
+    if (section.Count() == 0) text += "  (no keys)\n";
+    for (const std::string& line : section) text += "  " + line + "\n";
+    return text;
   }
   // The shipped [Grp Line] with lines in place of its own.
   void WriteShippedSection(const std::string& lines) const {
@@ -100,7 +110,7 @@
                                                                                    {"KKJVisible", "True"},
                                                                                    {"NiniKikaku0", ""},
                                                                                    {"DnFlg1", ""}})
-    EXPECT_EQ(Value(key), value) << key;
+    EXPECT_EQ(Value(key), value) << key << "; " << SectionLines("Usr");
 }
 
 // The shipped switch of the virtual line is kept; without one, it is off.
@@ -108,16 +118,21 @@
   // One round with a shipped virtual-line switch and one without it.
   for (const char* shipped : {"KasouOn=True\r\n", ""}) {
     WriteShippedSection(std::string("KKJVisible=True\r\nDnFlg 0=True\r\nDnData 0=40\r\n") + shipped);
+    // Every failure below names its round and shows the shipped section the round set up.
+    const std::string round = *shipped ? "round with a shipped KasouOn" : "round without a shipped KasouOn";
+    SCOPED_TRACE(round + "; " + SectionLines("Sys"));
     // The user values differ from the shipped ones so that the restore can be seen in the file.
     WriteUsr("LQN20000.ini", "[Grp Line]\r\nDnFlg 0=False\r\nDnData 0=90\r\nKasouOn=True\r\nUpFlg 1=True\r\n");
     lqn2000::TFrmSetLine panel(holder_);
     // Without a loaded plug-in the restore writes nothing.
     panel.ResetToDefaults();
-    EXPECT_EQ(Value("DnData 0"), "90") << "nothing before a load";
+    EXPECT_EQ(Value("DnData 0"), "90") << "nothing before a load; " << SectionLines("Usr");
     panel.LoadSettings(*plugin_);
     // Shipped keys replace the user's; KasouOn becomes False when the shipped section lacks it,
     // and UpFlg 1, which is not shipped, keeps its user value.
     panel.ResetToDefaults();
+    // The trace keeps the text it is given here, so it is set only after the restore.
+    SCOPED_TRACE("after the restore; " + SectionLines("Usr"));
     EXPECT_EQ(Value("DnFlg 0"), "True");
     EXPECT_EQ(Value("DnData 0"), "40");
     EXPECT_EQ(Value("KasouOn"), *shipped ? "True" : "False");
